The round-trip test for pairing links checks only part of what a link carries. It sets no signalling server or platform, ignores the port of each endpoint, and only counts the dial targets. Its sample is also too small for the QR form to shorten anything, so the one real difference between the two link forms goes untested. Please have the tests cover these fields and a profile that the QR form must cut. Also cover missing and overlong secrets, a missing port, and ports just past the valid range, so that a mismatch between relay and phone shows up here.

The round-trip test builds one sample profile, writes it in both link forms, and parses each link. It compares the id, name, secret and port, and then the kind and host of two endpoints. That leaves parts of the payload unchecked on this path. The sample sets neither SignalURL nor Platform, so the test could not notice a parser that drops either one. The port of each endpoint is not compared, although a phone needs it to dial.

The last check in that loop is also weak. It only asks that PairingTargets returns two entries. If both targets carried the same address, or came back in reverse order, the count would still be 2. PairingTargets is documented to give the endpoints in order, so comparing the address and port of each target is a fair expectation.

The larger gap concerns the QR form. The profile header says that it keeps only the first two IPv6 endpoints and cuts the name to 24 code points. The sample has one IPv6 endpoint and the name "Living room <&>", which is 15 code points long. Neither limit applies, so for this sample the two forms should carry the same fields. The present comment says that both forms must parse to the same fields, which is true only of a profile that small. I therefore reword it to give the reason.

I keep the sample small and do not enlarge it. If the sample exceeded the limits, the loop over both forms would need different expectations for each link, and its simple claim of equality would be lost. A separate test with a longer name and more endpoints states the difference directly. The sample only gains a signalling server and a platform, and the loop then checks signal against SignalURL and platform against the literal "lin". I use the literal because that is the compact token for Linux, and calling the relay's own conversion would let both sides drift together.

The new test needs all four endpoint kinds, so it would repeat many lines that compare kind, host and port. I put that comparison into ExpectEndpoints, which takes the parsed list and the expected list as PairingEndpoint values. It asserts equal sizes before it indexes, for the same reason the present code does. A failed assertion in a helper returns only from the helper, so the callers must not index the parsed list afterwards. For that reason the target loop in the round trip reads p.Endpoints and not info->endpoints. The helper also takes a text that names the link, because a failure is otherwise reported at the helper's own lines.

For the longer profile I use three IPv6 endpoints with one host and the ports 49295, 49296 and 49297, followed by one external, one custom and one LAN endpoint. The list is already in the order that SortEndpoints documents: by kind, then by port when the hosts are equal. The expectation therefore holds whether or not the writer sorts. The full link must give six endpoints. The QR link must give five, without the IPv6 entry at port 49297. The three other kinds must survive, and this also pins the codes "4" and "c", which the two-entry sample does not use.

The name in that test is thirty copies of a character that takes two bytes in UTF-8, so it is 60 bytes long. Cut to 24 code points, it is 48 bytes. A writer that counted bytes would leave 24 bytes, which is only 12 characters, and the comparison would fail. With the present sample, a byte-counting writer goes unnoticed, because 15 single-byte characters stay below 24 either way. I write the character as explicit byte escapes so that the test does not depend on the source encoding.

Among the malformed payloads, a secret that is too short is covered, but a missing one and one of 33 bytes are not. PairingInfo documents the secret as 32 bytes, so both must be refused. A check written as "at least 32" would pass the present case, in which "AAAA" decodes to 3 bytes, and would still accept 33. A payload without a port belongs in the same group, because port zero is already refused and there is no sensible default.

The port range also deserves its exact edge. The present case uses 70000, so a parser with a loose limit such as 69999 would pass it. I add 65536, the first value that does not fit in sixteen bits. For an endpoint's port, the present bad value is "x", which is not a number at all. A parser that reads digits and then narrows to uint16_t would refuse "x" but turn "70000" into 4464 without complaint. The new case with "70000" catches that mistake.

The closing positive check exists to prove that the template used by the failing cases is sound. Today it asks only whether a link with port 5 parses. I run it for 5 and 65535, so the upper bound is pinned from both sides, and I also compare the secret, the port and the empty endpoint list. For the input with port 5, the present line sees only a success, while the new lines also see 32 bytes of 'x', port 5 and no endpoints.

Two expectations rest on the documented behaviour of code in other files. The first is that the QR form keeps the signalling server and the platform. The profile header names only the endpoint limit and the name limit as differences, so this is probably right. The second is that the parser handles an absent key as an ordinary error. It already accepts a payload without an id, name or endpoints, so a missing secret or port is probably read in the same safe way.

I leave the error texts unchecked. The existing cases deliberately test only that parsing fails, and the new ones follow that rule, so that rewording a message does not break them. The includes gain string and vector, because the file now names std::vector and calls std::to_string directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "phone/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/base64url.h"
 #include "profile/profile.h"
@@ -20,13 +23,29 @@
   // which exposes reordered or shifted bytes.
   for (int i = 0; i < 32; i++) p.Secret[i] = static_cast<uint8_t>(i * 7);
   p.Port = 49295;
+  p.SignalURL = "https://ntfy.example.org";
+  p.Platform = profile::Platform::kLinux;
   p.Endpoints = {{"2001:db8::1", 49295, profile::EndpointKind::kIPv6},
                  {"192.168.1.20", 49295, profile::EndpointKind::kLANIPv4}};
   return p;
 }
 
-// Both link forms the profile can produce must parse to the same fields, so a change to the writer
-// that the parser does not follow fails here.
+// Compares the whole list in order, ports included. `what` names the link in a failure, which is
+// otherwise reported at these lines and not at the caller's.
+void ExpectEndpoints(const std::string& what, const std::vector<PairingEndpoint>& got,
+                     const std::vector<PairingEndpoint>& want) {
+  SCOPED_TRACE(what);
+  // The size is asserted, not just expected, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].host, want[i].host) << i;
+    EXPECT_EQ(got[i].port, want[i].port) << i;
+  }
+}
+
+// Nothing in the sample is long enough for the QR form to shorten, so both link forms must parse to
+// the same fields. A change to the writer that the parser does not follow fails here.
 TEST(PairingLink, ReadsWhatTheRelayWrites) {
   auto p = SampleProfile();
   for (const std::string& link : {p.PairingURL(), p.QRPairingURL()}) {
@@ -36,15 +55,49 @@
     EXPECT_EQ(info->name, p.Name);
     EXPECT_EQ(info->secret, p.Secret);
     EXPECT_EQ(info->port, 49295);
-    // The size is asserted, not just expected, because the lines below index the list. Order
-    // matters too: the IPv6 entry was put in first and must come out first.
-    ASSERT_EQ(info->endpoints.size(), 2u);
-    EXPECT_EQ(info->endpoints[0].kind, "6");
-    EXPECT_EQ(info->endpoints[0].host, "2001:db8::1");
-    EXPECT_EQ(info->endpoints[1].kind, "l");
-    EXPECT_EQ(info->endpoints[1].host, "192.168.1.20");
-    EXPECT_EQ(PairingTargets(*info).size(), 2u);
+    EXPECT_EQ(info->signal, p.SignalURL);
+    EXPECT_EQ(info->platform, "lin");
+    // Order matters: the IPv6 entry was put in first and must come out first.
+    ExpectEndpoints(link, info->endpoints, {{"6", "2001:db8::1", 49295}, {"l", "192.168.1.20", 49295}});
+    // The addresses the phone dials are the profile's own, in the same order.
+    auto targets = PairingTargets(*info);
+    ASSERT_EQ(targets.size(), 2u);
+    for (size_t i = 0; i < targets.size(); i++) {
+      EXPECT_EQ(targets[i].ip.ToString(), p.Endpoints[i].Host) << i;
+      EXPECT_EQ(targets[i].port, p.Endpoints[i].Port) << i;
+    }
   }
+}
+
+// The QR form leaves out the IPv6 endpoints after the second and the name after 24 code points; the
+// full form keeps both whole.
+TEST(PairingLink, TheQRFormShortensNameAndIPv6Endpoints) {
+  using profile::EndpointKind;
+  auto p = SampleProfile();
+  // Two bytes per code point, so a cut counted in bytes would give a different name.
+  p.Name.clear();
+  for (int i = 0; i < 30; i++) p.Name += "\xC3\xA9";
+  // Already in the profile's sort order. The ports tell the entries of one host apart.
+  p.Endpoints = {{"2001:db8::1", 49295, EndpointKind::kIPv6},
+                 {"2001:db8::1", 49296, EndpointKind::kIPv6},
+                 {"2001:db8::1", 49297, EndpointKind::kIPv6},
+                 {"192.168.1.20", 49295, EndpointKind::kExternalIPv4},
+                 {"192.168.1.20", 49296, EndpointKind::kCustom},
+                 {"192.168.1.20", 49297, EndpointKind::kLANIPv4}};
+
+  auto full = ParsePairingLink(p.PairingURL());
+  ASSERT_TRUE(full.ok()) << full.error_text();
+  EXPECT_EQ(full->name, p.Name);
+  ExpectEndpoints("full link", full->endpoints,
+                  {{"6", "2001:db8::1", 49295}, {"6", "2001:db8::1", 49296}, {"6", "2001:db8::1", 49297},
+                   {"4", "192.168.1.20", 49295}, {"c", "192.168.1.20", 49296}, {"l", "192.168.1.20", 49297}});
+
+  auto qr = ParsePairingLink(p.QRPairingURL());
+  ASSERT_TRUE(qr.ok()) << qr.error_text();
+  EXPECT_EQ(qr->name, p.Name.substr(0, 24 * 2));
+  ExpectEndpoints("QR link", qr->endpoints,
+                  {{"6", "2001:db8::1", 49295}, {"6", "2001:db8::1", 49296},
+                   {"4", "192.168.1.20", 49295}, {"c", "192.168.1.20", 49296}, {"l", "192.168.1.20", 49297}});
 }
 
 // The text is encoded as given, with no JSON check, so the tests can also wrap broken payloads in
@@ -91,17 +144,29 @@
       {"not JSON", LinkOf("nope")},
       {"wrong version", LinkOf(R"({"v":2,"k":")" + k + R"(","p":1})")},
       {"short secret", LinkOf(R"({"v":1,"k":"AAAA","p":1})")},
+      {"long secret", LinkOf(R"({"v":1,"k":")" + base::Base64URLEncode(std::string(33, 'x')) + R"(","p":1})")},
+      {"no secret", LinkOf(R"({"v":1,"p":1})")},
+      {"no port", LinkOf(R"({"v":1,"k":")" + k + R"("})")},
+      {"port one too big", LinkOf(R"({"v":1,"k":")" + k + R"(","p":65536})")},
       {"port zero", LinkOf(R"({"v":1,"k":")" + k + R"(","p":0})")},
       {"port too big", LinkOf(R"({"v":1,"k":")" + k + R"(","p":70000})")},
       {"endpoint not a triple", LinkOf(R"({"v":1,"k":")" + k + R"(","p":1,"e":[["l","1.2.3.4"]]})")},
       {"endpoint port text", LinkOf(R"({"v":1,"k":")" + k + R"(","p":1,"e":[["l","1.2.3.4","x"]]})")},
+      {"endpoint port too big", LinkOf(R"({"v":1,"k":")" + k + R"(","p":1,"e":[["l","1.2.3.4","70000"]]})")},
   };
   // Only the failure is checked, not which error came back; the case name tells which link was
   // wrongly accepted.
   for (const auto& c : cases) EXPECT_FALSE(ParsePairingLink(c.link).ok()) << c.what;
   // The same template with a usable port must parse; otherwise a fault in the template itself
   // could make the cases above pass for the wrong reason.
-  EXPECT_TRUE(ParsePairingLink(LinkOf(R"({"v":1,"k":")" + k + R"(","p":5})")).ok());
+  // 65535 is the last port in range, next to the refused 65536.
+  for (int port : {5, 65535}) {
+    auto info = ParsePairingLink(LinkOf(R"({"v":1,"k":")" + k + R"(","p":)" + std::to_string(port) + "}"));
+    ASSERT_TRUE(info.ok()) << info.error_text();
+    EXPECT_EQ(info->secret, std::vector<uint8_t>(32, 'x'));
+    EXPECT_EQ(info->port, port);
+    EXPECT_TRUE(info->endpoints.empty());
+  }
 }
 
 }  // namespace
